When the device list page's rows and the window's deviceItems disagree, a failing test usually reports only two list sizes, which hides the real cause. The test output should say how the two disagree, so that a maintainer can tell a bookkeeping fault from a wrong list.

rows() returns the texts of the list, but first checks that deviceItems holds the same items in the same order. On a mismatch it returns the single string "deviceItems out of step", and its comment promises that the comparison in the calling test then names the cause. That holds only when the expected list also has exactly one entry. For lists of different lengths, QCOMPARE reports the two sizes and stops before it prints any element, so the marker string is lost.

Suppose the list has the rows usb1 and cd, and deviceItems holds three items. A test that expects usb1 and cd now fails with an actual size of 1 against an expected size of 2, which looks as if a row has vanished from the list. With the change, the same failure is preceded by the warning "deviceItems holds 3 items, the list has 2 rows". If both have two entries but the second pointers differ, the warning says that deviceItems differs from the list at row 1, "cd". Even where the marker does get printed today, it cannot tell these two situations apart.

I could put the details into the returned string, but QCOMPARE would drop them in the same way. A QVERIFY2 inside rows() does not fit either, because it returns without a value on failure and rows() has to return a QStringList. A qWarning call reaches the Qt Test output whatever the comparison prints afterwards, and the marker row still makes the calling test fail as it does now.

The text in the second warning has to come from texts, which is read from the list itself. An out-of-step pointer in deviceItems may belong to an item that is already deleted, so it must only be compared and never dereferenced. The size check stays first, which keeps row valid for texts, the list and items alike. When the two agree, no warning appears and the result is the same texts. The comment above rows() has to change too, since it credits the comparison with naming the cause.

@@ -118,7 +118,8 @@
 
 // Besides reading the texts, checks on every call that the list and deviceItems match. If they
 // don't, the result is one odd row that equals no expected list, so the comparison in the calling
-// test fails and names the cause.
+// test fails. For lists of different lengths QCOMPARE reports only the lengths, so the cause is
+// given in a warning of its own, printed just before.
 QStringList DeviceListTest::rows() const
 {
     QStringList texts;
@@ -127,11 +128,19 @@
     // Row i holds item i of deviceItems.
     const QList<QListWidgetItem*> items = MainWindowProbe::deviceItems(window.get());
     // Compared first, so that the loop below can use one index for both.
-    if (items.size() != list()->count())
+    if (items.size() != list()->count()) {
+        qWarning("deviceItems holds %d items, the list has %d rows", int(items.size()),
+                 list()->count());
         return {"deviceItems out of step"};
-    for (int row = 0; row < items.size(); ++row)
-        if (list()->item(row) != items[row])
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        if (list()->item(row) != items[row]) {
+            // The text comes from the list, since the item in deviceItems may be deleted already.
+            qWarning("deviceItems differs from the list at row %d, \"%s\"", row,
+                     qPrintable(texts[row]));
             return {"deviceItems out of step"};
+        }
+    }
     return texts;
 }
 
